When `datetime.datetime` is patched with a subclass that inherits `strptime` but has its own `replace`, aware definition times in the usual forms ignore that `replace`. They should equal the parsed value's `replace(tzinfo=timezone.utc)`, as the header promises, so that test doubles see consistent behaviour.

For a subclass, `parse_datetime_or_none` hands the parsed fields to `make_subclass_datetime`, and when `aware` is set it passes `PyDateTime_TimeZone_UTC` along with them. The subclass constructor therefore gets eight arguments in one call, and `replace` is not involved. The header defines the aware result differently: it is the parsed value's `replace(tzinfo=...)`. The two agree for a plain subclass, but not for one that overrides `replace`, or whose constructor treats a time zone in its own way.

Take a subclass that inherits `strptime` and whose `replace` tags its result. For "2024-03-01T12:00:00Z" with `aware` true, the present code calls `cls(2024, 3, 1, 12, 0, 0, 0, utc)` and returns an untagged value. With the fix, it calls `cls(2024, 3, 1, 12, 0, 0, 0)` and then `replace(tzinfo=utc)` on the result, so the tag is there. A text in a less usual form, such as one with a lowercase z, is left to `strptime` and probably reaches `with_utc` already, so today the spelling of the text decides whether the override runs.

I could check whether the subclass overrides `replace` and keep the single constructor call otherwise. That needs another inheritance test, and it would still miss constructors that handle `tzinfo` specially. Since `with_utc` already makes exactly the promised call, using it on the naive value is simpler. The price is a second object per aware time, for subclasses only. The branch for the interpreter's own class keeps building its value directly, because that class has no override to respect.

If the constructor fails, `with_utc` receives an empty `Ref` and returns an empty one, so the constructor's error stays pending. Naive results still come from the same seven-argument call. The comments on `make_subclass_datetime` and `with_utc` have to follow the new division of work. A test should pin down that an overridden `replace` is called once with `tzinfo=timezone.utc` for both usual forms when aware, and is not called when naive.

@@ -126,8 +126,9 @@
 
 // A datetime of the subclass `cls`, made as the interpreter's own class
 // methods make one: by calling the class with the fields, and with `tzinfo`
-// (None for utcfromtimestamp, timezone.utc for fromtimestamp with it, or for
-// an aware strptime's value) when given, without it for strptime. New reference or empty.
+// (None for utcfromtimestamp, timezone.utc for fromtimestamp with it) when
+// given, without it for strptime, whose value with_utc then makes aware where
+// that is asked for. New reference or empty.
 py::Ref make_subclass_datetime(PyObject* cls, const market::CivilTime& t,
                                PyObject* tzinfo) noexcept {
   const int year = static_cast<int>(std::clamp<std::int64_t>(t.year, -999999999, 999999999));
@@ -168,7 +169,8 @@
   return py::Ref::steal(PyObject_GetAttr(timezone.get(), strings.utc));
 }
 
-// value.replace(tzinfo=timezone.utc) of a datetime made by a class method.
+// value.replace(tzinfo=timezone.utc) of a datetime made by a class method, or
+// by make_subclass_datetime in place of one.
 // Steals `value`; new reference or empty.
 py::Ref with_utc(py::Ref value) noexcept {
   if (!value) return {};
@@ -206,8 +208,12 @@
       if (maker == Maker::kOwn) {
         return make_datetime(*parsed, aware ? PyDateTime_TimeZone_UTC : Py_None);
       }
-      return make_subclass_datetime(cls.get(), *parsed,
-                                    aware ? PyDateTime_TimeZone_UTC : nullptr);
+      // A subclass that inherits strptime may still have a replace of its own,
+      // or a constructor that treats a tzinfo specially: the aware value is
+      // the naive one's replace(tzinfo=...), as it is after a strptime call.
+      py::Ref naive = make_subclass_datetime(cls.get(), *parsed, nullptr);
+      if (aware) return with_utc(std::move(naive));
+      return naive;
     }
   }
   py::Ref value = to_python(*text);
